The named file type references are bound to rows of the table by position, and nothing confirms that each one lands on the type it is named for. If the table and its row numbers drift apart, a reference such as pImagePng silently describes another type, or reads past the end of the table, and the program runs on with wrong extensions and Mac types. Such a mismatch should stop the program at start-up with a message on stderr that says what was found and what was expected. With a consistent table, nothing changes for callers.

Each named reference, from pText to pHtml, is initialised with table()[kSomething], where the index comes from the Row enum. The enum and the list inside table() are two hand-kept sequences that must agree. The only protection today is the comment above the enum, which admits that a row inserted in only one of them would bind the later references to the wrong types. The code itself does nothing about that case, so a slip there compiles cleanly and produces no message.

Two different failures are possible. Suppose someone swaps the last two rows of the table, "image/png" and "text/html", and leaves the enum alone. kPng is 12, so pImagePng becomes the row named "text/html" with the extensions ".html;.htm", and pHtml becomes the PNG row. Looking up "image/png" through byName still finds the right row, because it goes by name, so the two ways of reaching a type now disagree. That breaks the statement in the file's opening comment that they give one object.

The second failure is worse. Suppose a value is added to the enum before kPng and the matching row is forgotten. kHtml moves from 13 to 14, while the table still holds 14 rows with indexes 0 to 13. The operator[] of std::vector does not check its index, so pHtml is bound to memory past the last element. That is undefined behaviour, and it would probably show up far from its cause, when some caller reads the type.

I want both cases to be caught when the references are bound. A kRowCount value at the end of the enum gives the expected size, and table() compares its size with it before returning. Binding then goes through a small helper, rowNamed, which takes the row and the name the reference stands for and compares that name with the row's own. Because table() has already confirmed the size, the index that rowNamed uses for any of the existing row values is always in range.

With the swapped rows, the program now ends with: FileTypes: row 12 of the table is "text/html", expected "image/png". With the forgotten row it ends with: FileTypes: the table has 14 rows, expected 15. Both messages go to stderr and state the found and the expected value, which should be enough to locate the slip. The row number counts from 0, as the enum does, and I say so in a comment because someone counting rows by eye would otherwise be off by one.

Throwing an exception would be the more usual way to report this, but it does not fit here. These references are namespace-scope objects initialised during static initialisation, so no caller has a try block around them. An escaping exception would lead to std::terminate, and whether its text is printed depends on the runtime. Writing the message and calling std::abort gives the same end with a dependable explanation. Continuing after the message is no better, since a reference must be bound to something and any substitute would be wrong.

I also considered binding the references through byName and dropping the enum. A missing name would then yield nullptr, which still needs a check, and the case-blind comparison goes through plat::EqualsText. Its case folding may depend on static data in another source file, and the order of static initialisation between files is not fixed. That still has to be checked, so I avoid the question: rowNamed uses the plain comparison of std::string with a literal. Exact comparison is also right here, because both spellings are maintained in this file.

For a consistent table the result is the same as today. rowNamed returns a reference to the element inside table(), not a copy, so the address of each named type is unchanged. That matters because the tests compare the addresses of the named references with the rows and with the results of byName. The size comparison runs on every call of table(), but it only compares two numbers and builds no text unless they differ.

Those tests should pass as they are, and they remain the check that the normal path is intact. The failing paths are hard to reach from a test, since the enum and the list are both internal to this file and fixed. I would confirm them by hand, by swapping two rows and then by adding a lone enum value, and reading the message each time. The check covers the number of rows and their names; a wrong extension or Mac type within a correctly named row is still a matter for the tests.

@@ -1,10 +1,14 @@
 /*
  * Keeps the fixed list of file types and finds entries in it. The list is a static inside table(),
- * built on the first call, and the named references below are bound to its rows by position.
+ * built on the first call, and the named references below are bound to its rows by position. Each
+ * binding is checked against the type's name, and a mismatch ends the program with a message.
  * byName walks the same list, so its result and the matching reference are one object. The
  * initialized flag is separate: no lookup here tests it.
  */
 #include "store/fileTypes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/base/Strings.h"
 
@@ -12,9 +16,24 @@
 
 namespace {
 // The values are row numbers in table(), so both must keep the same order; a row inserted in only
-// one of them would bind the references after it to the wrong types.
-enum Row { kText, kDd, kKiv, kKivPref, kJux, kGif, kJpeg, kPict, kBmp, kTiff, kAny, kU8, kPng, kHtml };
+// one of them is reported by table(), a row out of order by rowNamed. kRowCount stays last.
+enum Row { kText, kDd, kKiv, kKivPref, kJux, kGif, kJpeg, kPict, kBmp, kTiff, kAny, kU8, kPng, kHtml, kRowCount };
 bool gInitialized = false;
+
+// The references are bound during static initialization, where no caller could catch an exception,
+// so a table that does not match Row is reported on stderr and ends the program.
+[[noreturn]] void badTable(const std::string& problem) {
+    std::fprintf(stderr, "FileTypes: %s\n", problem.c_str());
+    std::abort();
+}
+
+// The row at r (counted from 0), which must hold the type of that name, spelled exactly so.
+const FileType& rowNamed(Row r, const char* name) {
+    const FileType& type = table()[r];
+    if (type.Name != name)
+        badTable("row " + std::to_string(r) + " of the table is \"" + type.Name + "\", expected \"" + name + "\"");
+    return type;
+}
 }  // namespace
 
 const std::vector<FileType>& table() {
@@ -34,23 +53,25 @@
         {"image/png", ".png", "PNGf", "prvw"},
         {"text/html", ".html;.htm", "HTML", "????"},
     };
+    if (t.size() != kRowCount)
+        badTable("the table has " + std::to_string(t.size()) + " rows, expected " + std::to_string(kRowCount));
     return t;
 }
 
-const FileType& pText = table()[kText];
-const FileType& pApplication_ddFile = table()[kDd];
-const FileType& pApplication_kivFile = table()[kKiv];
-const FileType& pApplication_kivPref = table()[kKivPref];
-const FileType& pDocument_Jux = table()[kJux];
-const FileType& pImageGif = table()[kGif];
-const FileType& pImageJpeg = table()[kJpeg];
-const FileType& pImagePict = table()[kPict];
-const FileType& pImageXBmp = table()[kBmp];
-const FileType& pImageTiff = table()[kTiff];
-const FileType& pSpecialAny = table()[kAny];
-const FileType& pU8 = table()[kU8];
-const FileType& pImagePng = table()[kPng];
-const FileType& pHtml = table()[kHtml];
+const FileType& pText = rowNamed(kText, "text");
+const FileType& pApplication_ddFile = rowNamed(kDd, "application/ddFile");
+const FileType& pApplication_kivFile = rowNamed(kKiv, "application/kivFile");
+const FileType& pApplication_kivPref = rowNamed(kKivPref, "application/kivPref");
+const FileType& pDocument_Jux = rowNamed(kJux, "document/jux");
+const FileType& pImageGif = rowNamed(kGif, "image/gif");
+const FileType& pImageJpeg = rowNamed(kJpeg, "image/jpeg");
+const FileType& pImagePict = rowNamed(kPict, "image/pict");
+const FileType& pImageXBmp = rowNamed(kBmp, "image/x-bmp");
+const FileType& pImageTiff = rowNamed(kTiff, "image/tiff");
+const FileType& pSpecialAny = rowNamed(kAny, "special/any");
+const FileType& pU8 = rowNamed(kU8, "u8");
+const FileType& pImagePng = rowNamed(kPng, "image/png");
+const FileType& pHtml = rowNamed(kHtml, "text/html");
 
 std::vector<std::string> FileType::extensionList() const {
     std::vector<std::string> out;
